The ribbon and file menu tables accept mistakes without complaint. If a table holds an id twice, the later row silently wins. A second table with the same row type and length would be answered from the first table's rows. The copy, save-as and print commands are written out in two rows each, so one can be changed without the other. A button can also have an image while its style names no image size, or the reverse. Such slips should be impossible or should stop the build. What the existing ids return must stay the same.

Each of the five lookups hands its table and the caller's id to FindRow and copies the fields of the row it gets back. FindRow keeps a function-local static QHash from QString to row pointer, fills it on the first call and answers from it afterwards. This works for the tables as they stand, but it relies on rules that only comments state.

The first rule is that ids are unique. The hash is filled with map.insert, which replaces the value when the key is already there, so of two rows with the same id the later one wins. The comment inside the loop admits this. Somebody who adds a button and reuses an id by accident gets a program that builds and runs, but one of the two rows can no longer be reached.

The second rule is odder. FindRow is a template over the row type and the row count, and its static captures whichever table is passed first. Two tables that share both would share one hash, so the second would be answered with rows from the first. The present remedy is that each table has its own row type. Nothing enforces that, and a failure would depend on the order of the calls.

The third rule concerns command numbers. 57634 stands in the copy1 row of kButtons and again in the copy row of kMenuItems, and the comment above kButtons asks the reader to change both. Likewise 57604 is in saveas and saveas.all, and 57607 is in print and print.now. If only one of a pair is changed, two parts of the interface that should do the same thing send different commands.

The tables are constexpr, so the compiler already knows everything needed to check the first rule. I can therefore move the work from the first lookup to the build. SortRows computes the order of the rows by id, and HasUniqueIds walks that order and compares neighbours, since equal ids always end up next to each other. A static_assert in FindRow then covers every table that is searched, including one added later, without anybody having to remember a separate check.

For the second rule I make the table itself the template argument, through a const auto reference parameter. That is valid C++17, and the file already needs C++17 for its nested namespace definition. FindRow<kButtons> and FindRow<kMenuItems> are then distinct because the arrays are distinct, whatever their row types and lengths. The alternative is to keep the hash and assert on duplicates while filling it, but that would report the mistake only at run time, and only in builds with assertions enabled.

Once the order exists at compile time, the hash has no purpose. The lookup becomes std::lower_bound over an array of row positions, followed by an equality test. These are small tables, so a handful of comparisons per lookup is cheap. The sort is a plain insertion sort because std::sort is not constexpr in C++17, and at this size its quadratic cost does not matter to the compiler.

Comparison has to stay exact. QHash compares QString keys with case and length taken into account, and std::u16string_view does the same by code unit. I convert the caller's id with toStdU16String, which copies it. A view over the QString's own buffer would avoid the copy but would need a pointer cast from Qt's character type. The copy is short, and lookups probably happen only while the ribbon is being built, so I prefer the conversion without a cast.

Take LookupFileMenuItem with "saveas.all". Today the hash returns the row with command 57604, image 60302 and flags kSubEntry. In the new order, "saveas" comes first, since a string sorts before its own extensions, then "saveas.10", "saveas.11", "saveas.11templ" and "saveas.all". The lower bound lands on "saveas.all", the equality test passes, and the record gets the same three values, with 57604 now coming from kSaveAsCommand.

Take "saveas.12" as an unknown id. The hash has no such key and returns null, so the lookup returns false. In the new code the lower bound stops at "saveas.all", the first id that is not smaller, and the equality test fails, so FindRow again returns null and the record is left alone. An id that sorts after every row gives the end of the order, which is tested before it is dereferenced. An empty QString becomes an empty key, which matches no row because no table has an empty id.

For the repeated commands I introduce kCopyCommand, kSaveAsCommand and kPrintCommand with the same values and use them in the six rows. I leave the other numbers as literals, because a name for a number used once would add nothing. The comments above kButtons and kFileItems repeat the numbers, so they should refer to the constants instead, or they would go stale at the first change.

One more mistake can be caught from the button table alone. XMLRibbonFiller defines kStyleImageMask as the two style bits that choose the large or small image. The copy1 row has image 60101 and style 5, which includes the large bit, and select1 has style 6, which includes the small one. A row with an image whose style is 4 would name neither size, and a row with image -1 and style 5 would ask for a picture it does not have. ButtonStylesFitImages requires the two columns to agree, and today's rows satisfy it.

Neither the lookup signatures nor the records change, so XMLRibbonFiller and XMLFileMenuFiller keep getting the answers they get now. The static hash with its first-call initialisation goes away; the order is a constant, so concurrent lookups have nothing to wait for. The QHash include goes with it, and the standard headers for the algorithm, the array and the strings come in. The description at the top of the file has to stop mentioning the hash.

A test should look up an id from each table and compare all the fields, above all copy1 and copy, which must both give 57634, and the saveas and print pairs. It should also try ids that differ only in case or by a trailing character, such as "Copy1" and "saveas.", and check that the result is false and the record is untouched. The new rules themselves need no run-time test, because breaking one of them fails the build with a message that says what is wrong.

@@ -1,20 +1,30 @@
 /*
  * Translates the string ids of ribbon and file menu parts into command numbers, image numbers,
- * styles and sizes held in fixed tables. A lookup finds its row through a hash built on first use,
+ * styles and sizes held in fixed tables. The compiler sorts each table's rows by id and rejects
+ * a table that holds an id twice. A lookup finds its row by binary search in that order,
  * copies the numbers into the caller's record and returns true; for an unknown id it returns false
  * and leaves the record alone. Groups have no command in their table and draw an id from one
  * program-wide counter.
  */
 #include "ui/ribbon/CRBRibbonFiller.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace nmQVUI::Ribbons {
 
 namespace {
 
 constexpr int kFirstRibbonCommandId = 62000;
+
+// Commands that more than one row sends. Each number stands here once, so that the rows cannot
+// drift apart.
+constexpr int kCopyCommand = 57634;    // copy1 among the buttons, copy among the menu items
+constexpr int kSaveAsCommand = 57604;  // saveas and saveas.all in the file menu
+constexpr int kPrintCommand = 57607;   // print and print.now in the file menu
 
 struct SGroupRow {
     const char16_t* id;
@@ -33,10 +43,10 @@
     int image;
     int style;
 };
-// Ids are unique within this table, but a command can also occur in another one: 57634 is copy1
-// here and copy among the menu items, so a changed number has to be changed in both.
+// Ids are unique within this table, but a command can also occur in another one: copy1 here and
+// copy among the menu items both send kCopyCommand.
 constexpr SButtonRow kButtons[] = {
-    {u"copy1", 57634, 60101, 5},         {u"select1", 937, 60031, 6},
+    {u"copy1", kCopyCommand, 60101, 5},  {u"select1", 937, 60031, 6},
     {u"sellevel", 32888, 60103, 6},      {u"find1", 32787, 1060, 5},
     {u"pub.xls", 32801, 60116, 5},       {u"drexp", 32869, 60077, 5},
     {u"chdspthmb", 32781, 60056, 6},     {u"showBranch", 32786, 60094, 6},
@@ -67,7 +77,8 @@
     {u"select17", 32886, -1},   {u"select18", 32909, -1},   {u"select19", 32914, -1},
     {u"shwbox", 32855, -1},     {u"shwlns", 32856, -1},     {u"shwsmb", 32857, -1},
     {u"shwfld", 32858, -1},     {u"shwcmm", 32911, -1},     {u"showstts", 59393, -1},
-    {u"copy", 57634, 60022},    {u"copycont", 32871, -1},   {u"find.next", 32889, -1},
+    {u"copy", kCopyCommand, 60022},
+    {u"copycont", 32871, -1},   {u"find.next", 32889, -1},
     {u"find.photo", 32891, -1}, {u"blank", 32996, -1},
 };
 
@@ -95,42 +106,95 @@
     int image;
     uint32_t flags;
 };
-// An entry and one of its sub-entries can share a command: saveas and saveas.all both send 57604,
-// print and print.now both 57607. The string id, not the command, tells such rows apart.
+// An entry and one of its sub-entries can share a command: saveas and saveas.all both send
+// kSaveAsCommand, print and print.now both kPrintCommand. The string id, not the command, tells
+// such rows apart.
 constexpr SFileRow kFileItems[] = {
     {u"open", 57601, 60301, kEntry},
-    {u"saveas", 57604, 60302, kEntry},
+    {u"saveas", kSaveAsCommand, 60302, kEntry},
     {u"saveas.11", 933, 60307, kSubEntry},
     {u"saveas.11templ", 931, 60308, kSubEntry},
     {u"saveas.10", 934, 60303, kSubEntry},
     {u"saveas.jpeg", 935, 1055, kSubEntry},
     {u"saveas.xml", 928, 60309, kSubEntry},
-    {u"saveas.all", 57604, 60302, kSubEntry},
-    {u"print", 57607, 60310, kEntry},
-    {u"print.now", 57607, 60310, kSubEntry},
+    {u"saveas.all", kSaveAsCommand, 60302, kSubEntry},
+    {u"print", kPrintCommand, 60310, kEntry},
+    {u"print.now", kPrintCommand, 60310, kSubEntry},
     {u"print.preview", 57609, 60311, kSubEntry},
     {u"print.setup", 57606, 60312, kSubEntry},
     {u"set.opt", 32913, 964, kEntry},
     {u"close", 57602, 60313, kEntry},
 };
 
-// A table's rows by id, built once; ids compare exactly.
+// A button with an image needs a style that picks one of the image sizes; a button without an
+// image must not ask for a size.
+constexpr bool ButtonStylesFitImages()
+{
+    for (const SButtonRow& row : kButtons) {
+        const bool hasImage = row.image != -1;
+        const bool wantsImage = (row.style & CRBRibbonFiller::kStyleImageMask) != 0;
+        if (hasImage != wantsImage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonStylesFitImages(),
+              "a row of kButtons has an image but no image size in its style, or the reverse");
+
+// A row's id as a view, which compares exactly, by code unit.
+template <class Row>
+constexpr std::u16string_view RowId(const Row& row)
+{
+    return row.id;
+}
+
+// The positions of a table's rows in ascending order of their ids.
 template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], const QString& id)
-{
-    // The static belongs to one instantiation, that is to one pair of row type and row count, and
-    // it captures the first table passed. A second table with the same row type and length would
-    // be answered from the first one's rows, so each table has its own row type.
-    static const QHash<QString, const Row*> index = [&rows] {
-        QHash<QString, const Row*> map;
-        for (const Row& row : rows) {
-            // The hash points into the constant tables, which live as long as the program. Of two
-            // rows with the same id the later one would win.
-            map.insert(QString::fromUtf16(row.id), &row);
+constexpr std::array<size_t, N> SortRows(const Row (&rows)[N])
+{
+    std::array<size_t, N> order{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (size_t i = 0; i < N; ++i) {
+        size_t slot = i;
+        while (slot > 0 && RowId(rows[i]) < RowId(rows[order[slot - 1]])) {
+            order[slot] = order[slot - 1];
+            --slot;
         }
-        return map;
-    }();
-    return index.value(id, nullptr);
+        order[slot] = i;
+    }
+    return order;
+}
+
+template <class Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    const std::array<size_t, N> order = SortRows(rows);
+    // Equal ids are neighbours in the sorted order.
+    for (size_t i = 1; i < N; ++i) {
+        if (RowId(rows[order[i - 1]]) == RowId(rows[order[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's row with the id, or null when there is none. The table itself is the template
+// argument, so two tables never share an order, even with the same row type and length.
+template <const auto& kRows>
+const auto* FindRow(const QString& id)
+{
+    static_assert(HasUniqueIds(kRows), "two rows of a ribbon table have the same id");
+    static constexpr auto kOrder = SortRows(kRows);
+
+    const std::u16string key = id.toStdU16String();
+    const std::u16string_view wanted = key;
+    const auto slot = std::lower_bound(
+        kOrder.begin(), kOrder.end(), wanted,
+        [](size_t row, std::u16string_view value) { return RowId(kRows[row]) < value; });
+    // The lower bound is only the first id that is not smaller, so it still has to match.
+    const bool found = slot != kOrder.end() && RowId(kRows[*slot]) == wanted;
+    return found ? &kRows[*slot] : nullptr;
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
 
 bool CRBRibbonFiller::LookupGroup(const QString& id, SRibbonGroupRecord& out)
 {
-    const SGroupRow* row = FindRow(kGroups, id);
+    const SGroupRow* row = FindRow<kGroups>(id);
     if (row == nullptr) {
         return false;
     }
@@ -157,7 +221,7 @@
 
 bool CRBRibbonFiller::LookupButton(const QString& id, RibbonButtonRecord& out)
 {
-    const SButtonRow* row = FindRow(kButtons, id);
+    const SButtonRow* row = FindRow<kButtons>(id);
     if (row == nullptr) {
         return false;
     }
@@ -169,7 +233,7 @@
 
 bool CRBRibbonFiller::LookupMenuItem(const QString& id, SRibbonMenuItemRecord& out)
 {
-    const SMenuItemRow* row = FindRow(kMenuItems, id);
+    const SMenuItemRow* row = FindRow<kMenuItems>(id);
     if (row == nullptr) {
         return false;
     }
@@ -179,7 +243,7 @@
 
 bool CRBRibbonFiller::LookupCombo(const QString& id, RibbonComboRecord& out)
 {
-    const SComboRow* row = FindRow(kCombos, id);
+    const SComboRow* row = FindRow<kCombos>(id);
     if (row == nullptr) {
         return false;
     }
@@ -189,7 +253,7 @@
 
 bool CFileMenuBtnItem::LookupFileMenuItem(const QString& id, FileMenuItemRecord& out)
 {
-    const SFileRow* row = FindRow(kFileItems, id);
+    const SFileRow* row = FindRow<kFileItems>(id);
     if (row == nullptr) {
         return false;
     }
